A socket's send or receive time-out stops holding as soon as a host signal interrupts a blocking call. Accept, the receive calls and the send calls then wait for the full time-out again, so regular signals can keep a task blocked indefinitely. An interrupted connect ignores its send time-out and waits until the attempt ends. We want the time-out to count from the start of the call, however many signals arrive. When it runs out, accept, receive and send should fail with TCPIP_EAGAIN and connect with TCPIP_EINPROGRESS. Sockets without a time-out should keep waiting as they do now.

The blocking calls here hide host signals from the target. In `tcpip_accept`, `tcpip_recv`, `tcpip_send`, `tcpip_recvfrom` and `tcpip_sendto` the host call sits in a `while` condition that repeats it for as long as it fails with `EINTR`. `tcpip_connect` cannot repeat its call, so after `EINTR` it polls for `POLLOUT` and then reads `SO_ERROR`. Hiding the signal is right, because a host signal is not an event the target knows. What gets lost on the way is the time that has already passed.

Linux applies `SO_RCVTIMEO` and `SO_SNDTIMEO` to each system call separately. A repeated `recv` therefore starts with the full time-out, whatever the interrupted one has already used. The empty loop body does nothing to correct that. In `tcpip_connect` the effect is stronger: `::poll(&p, 1, -1)` has no limit, so the send time-out is dropped altogether after the first signal.

This is also the case in which the loops matter most. Linux can restart a blocking socket call by itself after a signal whose handler was installed with `SA_RESTART`, but it does not do so when the socket has a time-out; the call then returns `EINTR`. So a socket with a time-out is exactly the one that reliably reaches these loops. The kernel stand-in also describes task suspension as working through a host signal, so interrupted waits belong to normal operation and are not a curiosity.

Take a socket with a receive time-out of 1 s, no incoming data and one signal 0.8 s after `tcpip_recv` begins. Under the present lines the second `::recv` waits another full second, so the call fails after about 1.8 s. If a signal arrives every 0.8 s, no attempt ever lives long enough to time out, and the call does not return. With the new lines the wait after the signal is limited to the remaining 0.2 s, and the call fails with `TCPIP_EAGAIN` at about 1 s, just as it does without a signal.

For connect, take a send time-out of 2 s, a peer that does not answer and a signal after 0.5 s. Today the poll lasts until the host gives the attempt up, which probably takes far longer than 2 s. An uninterrupted connect on Linux ends at its send time-out with `EINPROGRESS`, while the attempt continues in the background. I want the interrupted call to give the same answer, so it returns `Fail(TCPIP_EINPROGRESS)` after the remaining 1.5 s.

The natural fix is to note the monotonic time before the first attempt and, on `EINTR`, wait for readiness for only the rest of the time-out. `AwaitReady` does this with `ppoll`. It returns true when the call is worth repeating. It returns false with `errno` set to `EAGAIN` when the time has run out, so the existing `FailHost` lines after the loops report the right error without any change. Connect tests the result itself, because its error is a different one.

One alternative is to shorten `SO_RCVTIMEO` or `SO_SNDTIMEO` on the socket before each repetition and restore it afterwards. I reject that because the option belongs to the socket and not to the call: another thread using the same descriptor would briefly see the shortened value, and so would a caller reading the option back. Simply checking the elapsed time before repeating is not enough either. At 0.8 s of 1 s there is time left, so the host call would be repeated and would again take a full second.

Reading the time-out option on each call would add a system call to every receive and send. I read it in `AwaitReady` instead, so that cost arises only after an interruption. The start time does have to be taken up front, since it cannot be recovered later. A read of the monotonic clock is normally cheap on Linux, and I accept it on the ordinary path. The monotonic clock is also the right one here, because setting the wall clock must not stretch or cut a wait.

The host reports a socket without a time-out as zero seconds and zero microseconds. `AwaitReady` treats that as no limit and passes a null time-out to `ppoll`, so such a socket still waits until something happens. If the option cannot be read, for example because another thread has closed the descriptor, the function returns true and the following host call reports the actual error. A `ppoll` failure other than `EINTR` is handled the same way.

A signal can also arrive late, or the task can be held for longer than the time-out before its handler returns. `TimeLeft` then yields zero, and `ppoll` looks at the socket once without waiting. If data or a connection is there, the call is repeated and delivers it; otherwise the time-out is reported. That seems better than failing from the clock alone, since the caller would otherwise be told that nothing came although something is waiting.

The subtraction needs some care. Multiplying the seconds by 1000000000 would overflow for a very long time-out, so `TimeLeft` keeps seconds and nanoseconds apart and carries at most one second in either direction. With a start of 10 s and 900000000 ns, a time-out of 250000 us and a current time of exactly 11 s, the seconds come to -1 and the nanoseconds to 1150000000. After the carry that is 0 s and 150000000 ns, which is correct, because the deadline lies at 11.15 s.

A small imprecision remains. Readiness is not a reservation: another thread may take the data or the pending connection between `ppoll` and the repeated call. The host then applies the socket's full time-out to that call, so the total can exceed the limit in this race. Closing the gap would need non-blocking attempts in every function. I do not think that is justified, because the wait still ends, and without such competition the repeated call finds what `ppoll` announced.

For callers, the signatures and the successful results stay as they are. The socket layer above already passes the error of a failed `tcpip_connect` through its own mapping, so `TCPIP_EINPROGRESS` reaches that mapping like any other number. Whether it suits a blocking socket with a send time-out there still has to be checked, but an uninterrupted connect can already produce the same number today. The comments in accept and connect must change too, since they describe a wait that starts again or lasts to the end of the attempt.

A test should set a receive time-out, install a signal handler and send the waiting thread signals at intervals shorter than the time-out. It should check that `tcpip_recv` fails with `TCPIP_EAGAIN` close to the limit, and the same for `tcpip_accept` on an idle listener. A second case should deliver data after a signal but within the time-out and expect the bytes. A third should interrupt a receive without a time-out and send data later, to pin that it still waits. For sends, filling the buffer of a stream whose peer does not read gives the blocked state.

@@ -170,6 +170,60 @@
     g_unknownDescriptorUses.fetch_add(1, std::memory_order_relaxed); \
     return Fail(TCPIP_EBADF);                                        \
   }
+
+// --- waits interrupted by host signals
+//
+// A socket's time-out (SO_RCVTIMEO, SO_SNDTIMEO) limits the whole call as the
+// target sees it. The host counts it afresh for each system call, so a call
+// that is repeated after a signal has to keep the time itself.
+
+timespec Now() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+// What is left of a time-out that began at start; zero when it has run out.
+timespec TimeLeft(const timespec& start, const timeval& limit) {
+  const timespec now = Now();
+  // Seconds and nanoseconds are kept apart, so a very long time-out does not overflow. The
+  // nanoseconds lie between minus one second and two seconds, which makes one carry enough.
+  int64_t seconds = static_cast<int64_t>(start.tv_sec) - now.tv_sec + limit.tv_sec;
+  int64_t ns = static_cast<int64_t>(start.tv_nsec) - now.tv_nsec + static_cast<int64_t>(limit.tv_usec) * 1000;
+  if (ns < 0) {
+    seconds--;
+    ns += 1000000000;
+  } else if (ns >= 1000000000) {
+    seconds++;
+    ns -= 1000000000;
+  }
+  if (seconds < 0) return {};
+  return {static_cast<time_t>(seconds), static_cast<long>(ns)};
+}
+
+// Goes on with a wait that a signal interrupted, for the event POLLIN or POLLOUT and at most for
+// the rest of the socket's time-out in that direction. True when the call is to be repeated; false
+// with errno EAGAIN when the time-out has run out.
+bool AwaitReady(int fd, short event, const timespec& start) {
+  timeval limit{};
+  socklen_t size = sizeof limit;
+  // A descriptor that fails here fails in the repeated call as well, which then reports the error.
+  if (::getsockopt(fd, SOL_SOCKET, event == POLLIN ? SO_RCVTIMEO : SO_SNDTIMEO, &limit, &size) != 0) return true;
+  // The host shows a socket without a time-out as zero.
+  const bool limited = limit.tv_sec != 0 || limit.tv_usec != 0;
+  pollfd p{fd, event, 0};
+  for (;;) {
+    // With no time left the socket is still checked once, so what has arrived is not missed.
+    timespec left{};
+    if (limited) left = TimeLeft(start, limit);
+    const int ready = ::ppoll(&p, 1, limited ? &left : nullptr, nullptr);
+    if (ready == 0) {
+      errno = EAGAIN;
+      return false;
+    }
+    if (ready > 0 || errno != EINTR) return true;
+  }
+}
 
 // --- numbers
 
@@ -481,8 +535,11 @@
   sockaddr_in in{};
   socklen_t size = sizeof in;
   int client;
-  // A host signal is not an event the target knows, so an interrupted wait starts again.
-  while ((client = ::accept4(fd, reinterpret_cast<sockaddr*>(&in), &size, SOCK_CLOEXEC)) < 0 && errno == EINTR) {
+  const timespec start = Now();
+  // A host signal is not an event the target knows, so an interrupted wait goes on for the rest of
+  // the socket's receive time-out.
+  while ((client = ::accept4(fd, reinterpret_cast<sockaddr*>(&in), &size, SOCK_CLOEXEC)) < 0 && errno == EINTR &&
+         AwaitReady(fd, POLLIN, start)) {
   }
   if (client < 0) return FailHost();
   GiveBack(in, address, length);
@@ -494,13 +551,14 @@
   CHECK_SOCKET(fd);
   sockaddr_in in;
   if (!ToHost(address, length, in)) return -1;
+  const timespec start = Now();
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&in), sizeof in) == 0) return 0;
   if (errno != EINTR) return FailHost();
   // A host signal interrupted a blocking connect, which goes on in the
-  // background: wait for its end as the target's uninterrupted call would.
-  pollfd p{fd, POLLOUT, 0};
-  while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
-  }
+  // background: wait for its end, or for the end of the socket's send
+  // time-out, as the target's uninterrupted call would. After the time-out
+  // the attempt is still under way, which is what the error says.
+  if (!AwaitReady(fd, POLLOUT, start)) return Fail(TCPIP_EINPROGRESS);
   int error = 0;
   socklen_t size = sizeof error;
   // Poll tells just that the attempt has ended. Its outcome is the socket's pending error, zero
@@ -630,7 +688,8 @@
   // A flag without a host name fails the call before any data is taken from the socket.
   if (!MapBits(kMessageFlags, flags, hostFlags)) return Fail(TCPIP_EINVAL);
   ssize_t n;
-  while ((n = ::recv(fd, buffer, size, hostFlags)) < 0 && errno == EINTR) {
+  const timespec start = Now();
+  while ((n = ::recv(fd, buffer, size, hostFlags)) < 0 && errno == EINTR && AwaitReady(fd, POLLIN, start)) {
   }
   return n < 0 ? FailHost() : static_cast<int32_t>(n);
 }
@@ -640,8 +699,10 @@
   int hostFlags;
   if (!MapBits(kMessageFlags, flags, hostFlags)) return Fail(TCPIP_EINVAL);
   ssize_t n;
+  const timespec start = Now();
   // A peer that has gone answers EPIPE, never the host's signal.
-  while ((n = ::send(fd, buffer, size, hostFlags | MSG_NOSIGNAL)) < 0 && errno == EINTR) {
+  while ((n = ::send(fd, buffer, size, hostFlags | MSG_NOSIGNAL)) < 0 && errno == EINTR &&
+         AwaitReady(fd, POLLOUT, start)) {
   }
   return n < 0 ? FailHost() : static_cast<int32_t>(n);
 }
@@ -653,8 +714,9 @@
   sockaddr_in in{};
   socklen_t inSize = sizeof in;
   ssize_t n;
+  const timespec start = Now();
   while ((n = ::recvfrom(fd, buffer, size, hostFlags, reinterpret_cast<sockaddr*>(&in), &inSize)) < 0 &&
-         errno == EINTR) {
+         errno == EINTR && AwaitReady(fd, POLLIN, start)) {
   }
   if (n < 0) return FailHost();
   // A datagram's sender is returned here. The record was zeroed first, so when the host supplies
@@ -670,9 +732,10 @@
   sockaddr_in in;
   if (!ToHost(to, length, in)) return -1;
   ssize_t n;
+  const timespec start = Now();
   while ((n = ::sendto(fd, buffer, size, hostFlags | MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&in), sizeof in)) <
              0 &&
-         errno == EINTR) {
+         errno == EINTR && AwaitReady(fd, POLLOUT, start)) {
   }
   return n < 0 ? FailHost() : static_cast<int32_t>(n);
 }
